A remote client can set TRIGger:MODE to INSTant or NORMal, but it cannot ask for the instrument's auto trigger, which takes a capture without its trigger when none comes. An unattended script with a wrong level therefore waits in vain.

TRIGger:MODE should accept AUTO: trigger as NORMal does, with auto trigger on. NORMal should mean a strict wait, so it switches auto trigger off, while INSTant leaves that option alone. The query should answer AUTO when the instrument is in the triggered mode with auto trigger on, even if something other than this command turned it on.

TRIGger:MODE takes two words today. The handler passes the index of the matched word straight to setTriggerMode, so INSTant is 0 and NORMal is 1, and the query answers NORM when the record's trigMode() is 1 and INST otherwise. The Instrument has a further option, setAutoTrigger, which is off by default. With it on, a capture in the triggered mode that sees no trigger within the larger of 100 ms and twice its own length is taken at once. TRIGger:MODE neither sets that option nor reports it.

This matters more to a remote client than to somebody at the panel, who sees a flat display and moves the level. A script that sends NORMal with a level the signal never crosses only gets a capture that ends without data. The query also hides something: if auto trigger was switched on by another part of the program, it still answers NORM, although captures may arrive without a trigger.

I want this as a third word of TRIGger:MODE rather than a separate on/off command. Auto trigger has no effect outside the triggered mode, so a separate switch would allow combinations that mean nothing, and a client would need two queries to learn how the next capture behaves. AUTO beside NORMal is also what scope users expect. The word cannot go to setTriggerMode by its index, though, because that setter knows only 0 and 1. AUTO has index 2, so the handler has to turn it into mode 1 plus the option.

The order of the two calls matters. setTriggerMode can refuse, and args::apply turns a refusal into a -221 by throwing. If auto trigger were switched first, a refused command would leave half of itself behind. With the mode first, the throw skips setAutoTrigger and the option stays as it was. setAutoTrigger returns nothing, so there is no second answer to check.

NORMal has to switch the option off; otherwise a client that once sent AUTO could not get back to a strict wait. This is a visible change for a session in which auto trigger was enabled elsewhere: NORMal leaves it on today and will clear it. I think that is the right meaning of the word, since NORM should promise a triggered capture. INSTant has no reason to touch the option, so it leaves it alone. The option lives in the Instrument and not in InstrumentState, so *RST probably does not clear it. That does no harm here, because the next AUTO or NORMal sets it explicitly.

Some examples. On a fresh instrument, TRIGger:MODE AUTO matches no word today and is refused; afterwards it stores mode 1, turns auto trigger on, and the query answers AUTO. TRIGger:MODE NORMal stores mode 1 and answers NORM both before and after. If auto trigger is already on and the record holds mode 1, the query answers NORM today and will answer AUTO. With mode 0 it answers INST in either state of the option.

Slow captures deserve a thought. 32768 samples at 2 kHz last about 16.4 s, so auto trigger waits about 32.8 s, whereas a single capture may take its own length plus the client's timeout, which is 10 s by default. Such a capture probably times out before auto trigger steps in, and the client has to raise ACQuire:TIMeout. I leave that timeout alone because it is the client's own choice. If the window shows the option in a menu, whether that mark follows a remote change still has to be checked. The two comments that say queries read the record also need a correction, because this query now asks the Instrument as well.

A test should send AUTO and check state().trigMode() is 1, autoTrigger() is true and the answer is AUTO, then send NORMal and check that autoTrigger() is false and the answer is NORM. It should also send INSTant after AUTO and check that the answer is INST with autoTrigger() still true. The last case is a refused AUTO, for instance while the trigger button is locked, which must give -221 and leave autoTrigger() as it was.

@@ -1,6 +1,6 @@
 // Every setting of the instrument as a SCPI command: each goes through the Instrument's
 // setter, with its rules (a refusal is -221 with the instrument's reason), and its query
-// reads the record.
+// reads the record (TRIGger:MODE? also asks the Instrument whether auto trigger is on).
 #include "acquisition/acquisition.h"
 #include "analysis/record.h"
 #include "generator/synthesis.h"
@@ -22,7 +22,8 @@
 S yes(bool on) {
     return on ? "1" : "0";
 }
-// The record every query reads.
+// The record the queries read. What it does not hold, such as auto trigger, they ask of the
+// Instrument itself.
 const InstrumentState& rec(const Call& c) {
     return c.s.inst.state();
 }
@@ -102,6 +103,9 @@
 // back.
 const std::vector<const char*> ModeWords = {"SCOPe", "GENerator", "SGENerator", "FFT"};
 const std::vector<const char*> GenModeWords = {"NORMal", "SWEep", "CUSTom"};
+// INSTant and NORMal are the record's trigger modes 0 and 1. AUTO is no mode of the record: it is
+// mode 1 with the instrument's auto trigger on.
+const std::vector<const char*> TrigModeWords = {"INSTant", "NORMal", "AUTO"};
 // CUSTom comes last: the FUNCtion setter offers every word but it, and the query can still answer
 // it.
 const std::vector<const char*> FunctionWords = {"SINusoid", "TRIangle", "RAMP", "SQUare", "CUSTom"};
@@ -204,6 +208,22 @@
 }
 
 // ---- TRIGger, DISPlay ----------------------------------------------------------------------
+
+S setTrigMode(const Call& c) {
+    args::count(c, 1, 1);
+    const int m = args::word(c, 0, TrigModeWords);
+    // The mode comes first: when it is refused, apply() throws and auto trigger stays as it was.
+    args::apply(c.s.inst.setTriggerMode(m == 0 ? 0 : 1));
+    // NORMal waits for its trigger however long it takes, so it switches auto trigger off. INSTant
+    // waits for none and leaves the option alone.
+    if (m != 0) c.s.inst.setAutoTrigger(m == 2);
+    return {};
+}
+S trigMode(const Call& c) {
+    // Auto trigger counts only in mode 1, so INST is answered whether it is on or off.
+    if (rec(c).trigMode() != 1) return "INST";
+    return c.s.inst.autoTrigger() ? "AUTO" : "NORM";
+}
 
 S setSource(const Call& c) {
     args::count(c, 1, 1);
@@ -385,15 +405,7 @@
 
 std::vector<Entry> triggerAndDisplay() {
     return {
-        {"TRIGger:MODE",
-         [](const Call& c) {
-             set(c, [&] {
-                 // The word's index goes straight to the setter: INSTant is 0 and NORMal is 1.
-                 return c.s.inst.setTriggerMode(args::word(c, 0, {"INSTant", "NORMal"}));
-             });
-             return S();
-         },
-         [](const Call& c) -> S { return rec(c).trigMode() == 1 ? "NORM" : "INST"; }},
+        {"TRIGger:MODE", setTrigMode, trigMode},
         {"TRIGger:SOURce", setSource,
          [](const Call& c) -> S { return rec(c).trigSourceB() ? "CHAN2" : "CHAN1"; }},
         {"TRIGger:SLOPe",
